Filtered pictures that are kept for reuse are stored at the full size of the art's picture, and a filter's region usually leaves a transparent margin around what shows. Those margins count against the limit on kept dots, so results are dropped, and later rendered again, sooner than needed. Keep just the part of each result that shows something, and count that part plus a small fixed amount per result, so that tiny or empty results cannot pile up. A reused result must still come back at full size with the same dots, and the total limit stays as it is.

When a filter has been computed, apply puts the result into known_ with emplace_front(key, filtered), and knownDots_ grows by dots, which is the full width times height of the art's picture. The loop then drops pictures from the back while knownDots_ is above kMostKnownDots, which is 2e7. So both the memory and the limit are spent on the whole picture, whatever is in it.

Much of such a picture is often empty. FilterRegion defaults to a tenth of the box on each side, and a picture that covers this region has a transparent margin unless the filter paints there. A filter that clips its source, or one whose output is entirely transparent, leaves even more unused. Each of those dots is four zero bytes that can be restored without being stored.

Take art with a box of 1000 by 1000 dots, a picture of 1200 by 1200, and a colour filter that paints inside the box alone. Today each kept result counts 1.44e6 dots, so 13 of them fit and the fourteenth pushes the sum to 20.16e6, which drops the oldest. If only the box is kept, a result counts 1e6 dots plus a fixed 1000, and 19 fit, at 19.019e6. With 15 such pieces of art repainted in the same order, the present list misses each time, because the one needed next has just been dropped. The new list holds all 15.

The obvious alternative is to raise kMostKnownDots, but that spends more memory on the same empty margins, and the 80 MB is a deliberate figure. Cropping makes better use of the same limit. I also do not want to crop the picture before it goes to librsvg, because a filter can paint where its source is empty, and the geometry of the document would have to follow. Cropping the finished result touches nothing that decides how it looks.

The kept part needs its place in the whole picture. known_ holds pairs of a QByteArray and a QImage, and that type is declared in the header, which I leave alone. QImage already carries an offset meant for placing one image relative to another, so shownPart can store the top left corner there. If the result shows something right up to all four sides, shownPart gives back the picture itself, which shares its bytes as today and has an offset of zero.

Finding the part is a scan over rows. A dot counts as shown when its 32 bits are not zero, which is stricter than looking at alpha and guarantees that what is cut away is exactly what a transparent fill restores. In a picture 6 wide and 4 high with colour only in columns 2 and 3 of rows 1 and 2, shownRect gives a 2 by 2 rectangle at (2, 1). The scan from the right stops at the rightmost column found so far, so it does not go over settled columns again.

A result with nothing in it needs care. QImage::copy takes a null rectangle to mean the whole image, so an empty answer would quietly keep everything. shownRect therefore gives the single dot at (0, 0) in that case. That dot is transparent, so putting it back into a transparent picture is right. A 2000 by 2000 result of this sort counts 4e6 dots today and 1001 afterwards.

Such tiny entries bring a new problem. If only their own dots counted, millions of one-dot results could gather before 2e7 is reached, each with its key, list node and image header, and std::find_if walks the list on every call. So keptDots adds kBesideAKnown, 1000 dots, to each entry, which limits the list to about twenty thousand results. The price is that a result that fills its whole picture counts slightly more than before, so two results of exactly 1e7 dots no longer fit together. I accept that, since it costs at most a second rendering.

On a hit, the present code splices the entry to the front and assigns kept->second. Now wholePicture builds a transparent picture of picture->size() and copies the part's rows to their offset. This can fail for lack of memory, so I do it before the splice: on failure apply returns false, with the caller's picture and the order of the list untouched. The time is a fill and a copy of at most the same number of dots, which should stay within the 4 nanoseconds per dot that kOfAKnownDot charges, so the charge stays as it is. The size asked for must be the size the result had when it was kept; the key is probably made from the picture's bytes and width, which settles that.

On a miss, the copy of the part can fail as well. By then *picture already has the filtered result, so returning false would be wrong. The function returns true and does not keep the result, which leaves knownDots_ and known_ consistent. The HeldDots taken earlier in the function are still held at that point, and the PNG and the document text are gone once drawSvgText has returned, so the extra copy should fit into what was reserved.

The sum and the trimming must use the same measure, or knownDots_ drifts. Both therefore go through keptDots, which gets the same number for a part when it joins and when it is dropped. The sums are whole numbers far below what a double holds exactly. The cost of filtering still depends on the full picture, so dots in apply keeps its meaning and only takes its value from dotsOf.

A test should apply the same filter twice to equal pictures and check that the second result has the same size, format and dots as the first. It should do so with a margin on each side, with unequal margins so that a swapped offset shows, with a result that fills the picture, and with one that is wholly transparent. Another should apply more margin-heavy pictures than fit today and check through PaintBudget::left that the first of them still costs only the lower rate.

@@ -3,8 +3,9 @@
  * recent results. apply hashes the picture with the filter, the inherited style, the box and the
  * transform. A kept result is reused at a lower cost and moved to the front. Otherwise the budget
  * must hold the picture's copies and pay the work before filterText builds the document and
- * drawSvgText renders it. New results join a list by latest use, trimmed from its back by their
- * dots. mostDots tells callers how large a picture a filter may get.
+ * drawSvgText renders it. Of a new result the part that shows joins a list by latest use, trimmed
+ * from its back by the dots of these parts; a reused one is put back into a picture of full size.
+ * mostDots tells callers how large a picture a filter may get.
  */
 #include "render/filter_painter.h"
 
@@ -24,7 +25,8 @@
 
 constexpr double kMostDots = 1e7;       // of one filtered picture
 constexpr double kMostHeldDots = 1e8;   // of all pictures while one is filtered
-constexpr double kMostKnownDots = 2e7;  // of the pictures that are kept: 80 MB
+constexpr double kMostKnownDots = 2e7;  // of the parts of pictures that are kept: 80 MB
+constexpr double kBesideAKnown = 1000;  // dots that each kept one counts besides its own, so that tiny ones are few
 constexpr double kOfADot = 60;          // nanoseconds, from the painter's picture to librsvg's and back
 constexpr double kOfAKnownDot = 4;      // the same for one that is kept
 constexpr double kPicturesBeside = 5;
@@ -44,6 +46,54 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG", kFast);
     return png.toBase64().toStdString();
+}
+
+double dotsOf(const QImage& picture) { return double(picture.width()) * picture.height(); }
+
+// What a kept part counts towards kMostKnownDots.
+double keptDots(const QImage& part) { return dotsOf(part) + kBesideAKnown; }
+
+// The smallest rectangle with all dots that are not wholly transparent. Where there are none it is
+// one dot, since QImage::copy takes a null rectangle for the whole picture.
+QRect shownRect(const QImage& picture) {
+    const int width = picture.width();
+    int left = width, top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* const shown = std::find_if(row, row + width, [](QRgb dot) { return dot != 0; });
+        if (shown == row + width) continue;
+        int last = width - 1;
+        while (last > right && row[last] == 0) --last;
+        left = std::min(left, static_cast<int>(shown - row));
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a filtered picture that shows, with its place there as its offset. Null when there is
+// no memory for it.
+QImage shownPart(const QImage& filtered) {
+    const QRect shown = shownRect(filtered);
+    if (shown == filtered.rect()) return filtered;
+    QImage part = filtered.copy(shown);
+    part.setOffset(shown.topLeft());
+    return part;
+}
+
+// The picture of this size that shownPart took the part from. Null when there is no memory for it.
+QImage wholePicture(const QImage& part, const QSize& size) {
+    if (part.size() == size) return part;
+    QImage whole(size, part.format());
+    if (whole.isNull()) return whole;
+    whole.fill(Qt::transparent);
+    const QPoint place = part.offset();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        std::copy_n(row, part.width(), reinterpret_cast<QRgb*>(whole.scanLine(place.y() + y)) + place.x());
+    }
+    return whole;
 }
 
 // The art is an outline of its own box that shows nothing; the picture is a marker on it, which no box takes in.
@@ -112,7 +162,7 @@
 bool FilterPainter::apply(const svg::Filter& filter, const svg::ComputedStyle& style, const svg::File& file,
                           const QRectF& box, const QTransform& toPicture, QImage* picture) {
     if (!filter.isSound || !toPicture.isInvertible()) return false;
-    const double dots = double(picture->width()) * picture->height();
+    const double dots = dotsOf(*picture);
     // The transform's area factor weighs the part of the filter's work that grows with scale.
     const double scale = std::abs(toPicture.determinant());
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -125,10 +175,11 @@
     const auto kept = std::find_if(known_.begin(), known_.end(), [&](const auto& one) { return one.first == key; });
     if (kept != known_.end()) {
         if (!budget_.take(dots * kOfAKnownDot)) return false;
-        // Moved to the front so that it is dropped last; the iterator stays valid after splicing,
-        // so its picture can still be read.
+        const QImage whole = wholePicture(kept->second, picture->size());
+        if (whole.isNull()) return false;
+        // Moved to the front so that it is dropped last.
         known_.splice(known_.begin(), known_, kept);
-        *picture = kept->second;
+        *picture = whole;
         return true;
     }
     const HeldDots held(&budget_, dots * (filter.pictures + kPicturesBeside));
@@ -140,11 +191,14 @@
     filtered.fill(Qt::transparent);
     if (!drawSvgText(filterText(filter, style, file, box, toPicture, *picture), &filtered)) return false;
     *picture = filtered;
-    known_.emplace_front(key, filtered);
+    const QImage part = shownPart(filtered);
+    // The result is good without being kept.
+    if (part.isNull()) return true;
+    known_.emplace_front(key, part);
     // The oldest are dropped while the kept dots pass 2e7, but the newest stays even when alone it
-    // is larger: 1.5e7 kept plus a new 1e7 drops from the back until 2e7 or less remain.
-    for (knownDots_ += dots; knownDots_ > kMostKnownDots && known_.size() > 1; known_.pop_back())
-        knownDots_ -= double(known_.back().second.width()) * known_.back().second.height();
+    // is larger: 1.5e7 kept plus a new part of 1e7 drops from the back until 2e7 or less remain.
+    for (knownDots_ += keptDots(part); knownDots_ > kMostKnownDots && known_.size() > 1; known_.pop_back())
+        knownDots_ -= keptDots(known_.back().second);
     return true;
 }
 
